The tests for the group-item function objects and the view comparison mostly check one call on one element or pair. They never use a negative group id, though system groups have them, and they would not notice a missing group being treated as id 0 or order 0. The group fake ignores a new name or order, so nothing shows that a predicate follows a changed group. Please cover these cases, the group lookup for an element, picking from a mixed list, sorting views including equal positions, and the extreme 64-bit positions. Existing checks must stay.

The function objects under test are small, but each exists to be handed to something that walks a list. The present cases build a predicate, call it on a single element pointer and compare the answer with a column of a table. That pins down the basic answers. It says little about the actual job, which is to pick the right item out of several and to put views in order.

The table for the group predicates has three rows: an element that is no group item, a group item without a group, and a group item whose group has id 5 and order 3. The columns ask for ids 5 and 6 and for orders above 2 and 3. All those numbers are positive. The comment on getDatabaseID in qzIGroup says that system groups have negative ids, from -1 for favourites to -4 for the desktop, so a whole family of real ids is absent.

The positive numbers also hide a specific mistake. Suppose a predicate treated a missing group as one with id 0 and order 0 instead of answering false. For the row without a group, an id of 0 compared with 5 or 6 gives false, and an order of 0 is neither above 2 nor above 3. The table expects false in those columns, so the wrong predicate passes. Asking for id 0 and for an order above -1 makes it answer true, and the check then fails.

I therefore want a fourth row for a system group with id -1 and order 0, plus columns for id -1 and for an order above -1. The system row must answer true to both new columns, and the row without a group must answer false to both. For order 3 the answer to "above -1" is true as well. The check for id 0 needs no column, because no group in this table has that id and the expectation is false in each row.

The same table is the right place for qzGroupOfElement. Its header promises the group of an element that is a group item, else null, and the rows already cover each of those situations. A column with the expected group pointer states the result directly: null for the first two rows, and the address of the matching FakeGroup for the others. Comparing pointers is appropriate because qzIGroup documents one object per group and says to compare by pointer.

For names, the present check shows that L"工" does not match a group named 工作, so a prefix of the group's name is not enough. The opposite direction is open. A comparison that stops at the end of the group's name would accept L"工作组", because the first two characters agree. One more expectation of false closes that. I build it from a wide literal in the same way as the neighbouring check, so it depends on no new encoding assumption.

The second weakness lies in FakeGroup. Its setName and setDisplayOrder have empty bodies, and its comment says so: id, order and name stay as constructed. With such a fake, a test that renames a group would go on reading the old name, so it could not tell a predicate that reads the group on each call from one that keeps an earlier answer. I make both setters store their argument. The id has no setter in qzIGroup, so it stays fixed.

With storing setters the case is short. A group starts with id 5, order 3 and the name Home, and three predicates are built once. The one for Home answers true, while the one for Office and the one for orders above 3 answer false. After the name becomes Office and the order becomes 4, the same three objects must give the opposite answers, and the id predicate must still recognise 5. The headers show that these predicates hold only the value they compare with, so I expect this to follow from their contract.

For picking from a list I use std::find_if over a vector of qzILayoutElement pointers, because a predicate passed to an algorithm is also copied, which a direct call does not exercise. A small helper returns the element found or null, so that each expectation names the item it wants. The alternative is to compare iterators or indices, but a failure would then report a position that the reader has to map back to an item.

The list starts with the plain element and the item without a group, followed by groups of order 0, 3, 3 and 8. Starting that way matters: a predicate that wrongly accepts one of these two stops the search too early, and the wrong pointer comes back. The first item above order 3 must be the one with order 8, past both items of order 3. That is the natural question when looking for the place of a new group. Nothing is above order 8, so that search returns null, as does the search for the absent id 7.

The view comparison is checked on pairs, including 1 and 1LL << 32, which catch a comparison cut to 32 bits. Another wrong implementation gets through: one that subtracts the positions and tests the sign. For (1LL << 32) + 1 and 1LL << 33 the difference is negative, so its answer is right. For LLONG_MIN and LLONG_MAX the difference does not fit; in wrapping arithmetic it comes out as 1, and the smaller position is reported as not less. I put this pair in, in both directions, ahead of the final row, so that the existing remark about the last row stays true.

Pairs also do not show a sorted list, so I add a sort of five views at 1LL << 32, 7, -1, 7 and 0, in that order. The expected result is -1, 0, both views at 7, then 1LL << 32. If the comparison looked only at the low 32 bits, the view at 1LL << 32 would tie with the view at 0 and come out before it, and the check would fail. Moving the view at -1 to (1LL << 32) + 1 and sorting again must put it last.

I choose std::stable_sort over std::sort for this. Two views share position 7, and std::sort gives no promise about their relative order, so a test could not expect one without relying on the library's implementation. With the stable version the first of the two must stay first, provided that the comparison answers false in both directions for equal positions. A comparison written as less-or-equal would break the rules for sorting and would probably show up here as a swapped pair.

Beyond the cases, the opening comment says that outcomes depend on the values given to constructors, and the remark above FakeGroup says that its setters ignore their argument. Both become false once the setters store something, so both need new wording. The standard headers for the algorithms, the integer limits, strings and vectors are named explicitly instead of relying on other includes. The present columns and expected answers stay as they are, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the small function objects that pick group items by id, name or display order and that
  * sort views by position. The fakes live on the stack and answer from plain members, so the
- * outcomes depend on the values given to their constructors. A group reaches a predicate through
+ * outcomes depend on the values given to their constructors and setters. The function objects are
+ * called singly and through standard algorithms over lists. A group reaches a predicate through
  * an element: GroupElement hands out its FakeGroup, and the predicate is called with a layout
  * element pointer. The view comparison reads positions straight from two FakeView objects.
  */
@@ -17,13 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
+
 using namespace layouttest;
 
 namespace {
 
 // AddRef and Release return a constant and delete nothing, so a caller may count references on a
-// stack instance without ending its life. The setters ignore their argument, which keeps id, order
-// and name as constructed.
+// stack instance without ending its life. setName and setDisplayOrder store their argument, so a
+// test can change a group that an element already points at. The id stays as constructed.
 class FakeGroup : public qzIGroup
 {
 public:
@@ -32,9 +38,9 @@
     long Release() override { return 1; }
     int getDatabaseID() override { return m_id; }
     Utf8StringRet getName() override { return Utf8StringRet(m_name.c_str()); }
-    void setName(const char*) override {}
+    void setName(const char* name) override { m_name = name; }
     int getDisplayOrder() override { return m_order; }
-    void setDisplayOrder(int) override {}
+    void setDisplayOrder(int order) override { m_order = order; }
     bool save(bool) override { return false; }
     bool isUserGroup() override { return true; }
     bool isDeletable() override { return true; }
@@ -82,13 +88,19 @@
     FakeElement plain(wxSize(1, 1));
     GroupElement noGroup(nullptr);
     GroupElement grouped(&work);
+    // System groups have negative ids.
+    FakeGroup favourites(-1, 0, "Favourites");
+    GroupElement systemItem(&favourites);
 
     struct ElementCase
     {
         const char* name;
         qzILayoutElement* element;
+        qzIGroup* group;
         bool idIs5;
         bool idIs6;
+        bool idIsMinus1;
+        bool orderAboveMinus1;
         bool orderAbove2;
         bool orderAbove3;
         bool named;
@@ -96,9 +108,10 @@
     // The order test is strict: order 3 is above 2 but not above 3. An element that is no group
     // item, or has no group, answers false to each predicate and must not crash it.
     const ElementCase cases[] = {
-        {"not a group item", &plain, false, false, false, false, false},
-        {"group item without a group", &noGroup, false, false, false, false, false},
-        {"group item", &grouped, true, false, true, false, true},
+        {"not a group item", &plain, nullptr, false, false, false, false, false, false, false},
+        {"group item without a group", &noGroup, nullptr, false, false, false, false, false, false, false},
+        {"group item", &grouped, &work, true, false, false, true, true, false, true},
+        {"system group item", &systemItem, &favourites, false, false, true, true, false, false, false},
     };
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +123,69 @@
         // The first character alone is a prefix of the two-character name, so false here shows
         // that the whole name is compared.
         EXPECT_FALSE(qzGrpItemNameEquals(L"工")(c.element));
+        // A longer name that merely starts with the group's name is no match either.
+        EXPECT_FALSE(qzGrpItemNameEquals(L"工作组")(c.element));
+        EXPECT_EQ(c.group, qzGroupOfElement(c.element));
+        EXPECT_EQ(c.idIsMinus1, qzGrpItemIdEquals(-1)(c.element));
+        // A missing group must not pass for a group whose id or order is 0.
+        EXPECT_FALSE(qzGrpItemIdEquals(0)(c.element));
+        EXPECT_EQ(c.orderAboveMinus1, qzGrpItemOrderAbove(-1)(c.element));
     }
+}
+
+// The first element of the list that the predicate picks, or null when it picks none.
+template <class Predicate>
+qzILayoutElement* firstPicked(const std::vector<qzILayoutElement*>& list, const Predicate& predicate)
+{
+    const auto it = std::find_if(list.begin(), list.end(), predicate);
+    return it == list.end() ? nullptr : *it;
+}
+
+TEST(ListItems, GroupFunctionObjectsPickFromAMixedList)
+{
+    FakeGroup desktop(-4, 0, "Desktop");
+    FakeGroup home(5, 3, "Home");
+    FakeGroup office(6, 3, "Office");
+    FakeGroup archive(9, 8, "Archive");
+    FakeElement plain(wxSize(1, 1));
+    GroupElement noGroup(nullptr);
+    GroupElement desktopItem(&desktop);
+    GroupElement homeItem(&home);
+    GroupElement officeItem(&office);
+    GroupElement archiveItem(&archive);
+    // In display order, behind two elements that have no group and must be passed over.
+    const std::vector<qzILayoutElement*> list = {
+        &plain, &noGroup, &desktopItem, &homeItem, &officeItem, &archiveItem,
+    };
+
+    EXPECT_EQ(&desktopItem, firstPicked(list, qzGrpItemIdEquals(-4)));
+    EXPECT_EQ(&archiveItem, firstPicked(list, qzGrpItemIdEquals(9)));
+    EXPECT_EQ(nullptr, firstPicked(list, qzGrpItemIdEquals(7)));
+    EXPECT_EQ(&officeItem, firstPicked(list, qzGrpItemNameEquals(L"Office")));
+    EXPECT_EQ(&desktopItem, firstPicked(list, qzGrpItemOrderAbove(-1)));
+    // Both items of order 3 are skipped.
+    EXPECT_EQ(&archiveItem, firstPicked(list, qzGrpItemOrderAbove(3)));
+    EXPECT_EQ(nullptr, firstPicked(list, qzGrpItemOrderAbove(8)));
+}
+
+TEST(ListItems, GroupFunctionObjectsFollowAChangedGroup)
+{
+    FakeGroup group(5, 3, "Home");
+    GroupElement item(&group);
+    const qzGrpItemNameEquals isHome(L"Home");
+    const qzGrpItemNameEquals isOffice(L"Office");
+    const qzGrpItemOrderAbove isAbove3(3);
+    EXPECT_TRUE(isHome(&item));
+    EXPECT_FALSE(isOffice(&item));
+    EXPECT_FALSE(isAbove3(&item));
+
+    // The same function objects must read the group anew on the next call.
+    group.setName("Office");
+    group.setDisplayOrder(4);
+    EXPECT_FALSE(isHome(&item));
+    EXPECT_TRUE(isOffice(&item));
+    EXPECT_TRUE(isAbove3(&item));
+    EXPECT_TRUE(qzGrpItemIdEquals(5)(&item));
 }
 
 class FakeView : public qzIView
@@ -149,6 +224,8 @@
     // requires.
     const OrderCase cases[] = {
         {1, 1LL << 32, true}, {1LL << 32, 1, false}, {-1, 0, true}, {0, -1, false}, {7, 7, false},
+        // The difference of these two does not fit in 64 bits, so comparing by subtraction fails.
+        {LLONG_MIN, LLONG_MAX, true}, {LLONG_MAX, LLONG_MIN, false},
         {(1LL << 32) + 1, (1LL << 33), true},
     };
     for (const OrderCase& c : cases) {
@@ -159,4 +236,26 @@
     }
 }
 
+TEST(ListItems, ViewPositionLessSortsAList)
+{
+    FakeView unplaced(-1);
+    FakeView first(0);
+    FakeView second(7);
+    FakeView secondToo(7);
+    FakeView distant(1LL << 32);
+    std::vector<qzIView*> views = {&distant, &second, &unplaced, &secondToo, &first};
+
+    // Equal positions are neither less nor greater, so a stable sort keeps the two views at 7 in
+    // the order they came in.
+    std::stable_sort(views.begin(), views.end(), qzViewPositionLess());
+    const std::vector<qzIView*> sorted = {&unplaced, &first, &second, &secondToo, &distant};
+    EXPECT_EQ(sorted, views);
+
+    // A view that has moved is sorted by its new position.
+    unplaced.setPosition((1LL << 32) + 1);
+    std::stable_sort(views.begin(), views.end(), qzViewPositionLess());
+    const std::vector<qzIView*> resorted = {&first, &second, &secondToo, &distant, &unplaced};
+    EXPECT_EQ(resorted, views);
+}
+
 } // namespace
